When the media services refuse a request, the fault's reason often does not let a client's author find the mistake. A missing token reads as unknown token '', nothing says which element of which operation was wrong, and a valid token of another kind looks like a mistyped one. Media 1 even refuses RtspUnicast by saying the stream is served over RTSP only. Token and stream protocol refusals should name the element and the operation and say what is wrong with the value. Keep today's wording at the start of each reason, the fault codes, and which requests are accepted.

The reason of a SOAP fault is the main thing a client's author gets back when a request is refused, so it has to carry the diagnosis. In the media services three throws refuse a value from the request: the NoConfig fault in tokenArg and the InvalidStreamSetup faults in getStreamUri and getStreamUri2. Each one repeats the value and hints at what would be accepted, but none says where the value came from or what kind of mistake it is.

The fault in tokenArg builds "unknown token '" plus the token, followed by a range made from the first prefix. soap::text returns an empty string for a null element, so an absent required element and an element without text give the same reason. With 4 channels, a GetProfile without a ProfileToken is answered with "unknown token '' (Profile_1 to Profile_4)". That reads as if the client had sent an empty token, while the more likely mistake is a misspelt or forgotten element.

The element name is also lost. tokenArg receives it as a parameter, yet the reason does not use it. media2Choice reads ConfigurationToken and then, if that gives 0, ProfileToken. A request may carry both, and the reason leaves its author to infer from the prefix which of the two was refused. Putting the element and the operation into the text settles that without any new argument at the call sites, because soap::localName on c.op gives the operation name.

The third case is a token that is perfectly valid, only for something else. Suppose a client with 4 channels sends ConfigurationToken VideoSourceConfig_2 to GetVideoEncoderConfigurations of media 2. Today the reason is "unknown token 'VideoSourceConfig_2' (VideoEncoderConfig_1 to VideoEncoderConfig_4)". The server gave out that token itself, so calling it unknown is misleading. With the change the same text goes on with ": ConfigurationToken of GetVideoEncoderConfigurations holds the token of a video source configuration", which points straight at the mix-up.

To recognise such a token I need the prefixes together with a readable name for each kind, so I put them in a small table, kTokenKinds, and let channelOf do the matching. channelOf gives a channel from 1 to the number of channels, else -1, so a hit means a token that names an existing channel. By the time the fault is built, the prefixes the operation accepts have presumably all been tried, and any hit in the table is therefore a token of another kind. A number out of range, such as Profile_9 with 4 channels, hits nothing and is described as holding no token of the media services, next to the range that is already in the text.

The table does repeat the prefixes that the rest of the code writes as literals. Turning every literal into a shared constant would remove the repetition, but it would touch most functions that write or read a token, for a purpose other than diagnostics. The table is read only while a reason is being built, so a prefix missing from it would cost a hint and would never refuse a good token. I state that at the table, and I extend the comment above addSourceConfig, which warns about changing VideoSourceConfig_ on one side only, so that it mentions the table too.

The protocol refusals have a similar weakness. The two versions accept different names: getStreamUri takes RTSP, TCP or an empty value, while getStreamUri2 takes RTSP or RtspUnicast. A client that sends RtspUnicast to version 1 is told "the stream is served over RTSP only, not RtspUnicast", which seems to contradict itself. With the change the reason continues with ": Protocol of GetStreamUri takes RTSP or TCP; RtspUnicast is a name of media version 2". In the other direction, TCP sent to version 2 is explained as a name of media version 1.

In getStreamUri2 an absent Protocol element currently ends in "not ''", again the same as an element without text. I keep the element pointer beside its text in both functions, so that protocolTrouble can tell the two apart. Version 1 lets an empty protocol through before the throw, so those two branches only matter for version 2, and I leave the version 1 condition exactly as it is.

I considered logging the refusals on the server's side instead. The call gives these functions a session and a service, but I know of no log in either that is meant for this. Besides, the person who needs the explanation is the one writing the client, and that person reads the fault. Improving the reason reaches that reader with no new channel.

Clients or tests may look for parts of the present text. For that reason every reason keeps its present wording in front and the explanation follows after a colon. The subcodes InvalidArgVal, NoConfig and InvalidStreamSetup stay as they are, and so do the conditions that decide whether a request is refused. A check that compares a whole reason for equality would notice the longer text, so such checks still have to be looked for, although matching on the codes or on a part of the text is probably the usual way.

The additions reveal nothing new about the server. They repeat the operation name and an element name that the operation itself defines, and the refused value already stands in today's text. For an element without usable text I write "has no text" rather than "is empty", because an element that holds only child elements would probably also give an empty string.

A test should pin down the missing and the textless ProfileToken as two different reasons, the source configuration token sent for an encoder configuration, and an out-of-range number that still shows the range. For the protocols it should cover RtspUnicast on version 1, TCP and an absent Protocol on version 2, and a plainly unsupported value such as UDP, which gets only the list of accepted names. It should also check that an empty protocol on version 1 still yields an address when RTSP is served and the profile token is valid.

@@ -12,6 +12,44 @@
 
 // The RTSP server streams JPEG over RTP.
 const char* const kCodec = "JPEG";
+
+// What the media services give out tokens for, by the prefix of the token. Only the reasons of
+// faults read this table, so a prefix missing here costs a hint and refuses no token.
+struct TokenKind {
+    const char* prefix;
+    const char* what;
+};
+
+const TokenKind kTokenKinds[] = {
+    {"Profile_", "a profile"},
+    {"VideoSource_", "a video source"},
+    {"VideoSourceConfig_", "a video source configuration"},
+    {"VideoEncoderConfig_", "a video encoder configuration"},
+};
+
+// An element of the request as a reason names it: "ProfileToken of GetProfile".
+std::string elementText(const Call& c, const char* element) {
+    return std::string(element) + " of " + soap::localName(c.op);
+}
+
+// What is wrong with a token element that tokenArg refuses; e is null when it is absent.
+std::string tokenTrouble(const Call& c, const char* element, const TiXmlElement* e,
+                         const std::string& token) {
+    const std::string name = elementText(c, element);
+    if (e == nullptr) {
+        return name + " is missing";
+    }
+    if (token.empty()) {
+        return name + " has no text";
+    }
+    // The prefixes the operation takes have failed by now, so a match is a token of another kind.
+    for (const TokenKind& k : kTokenKinds) {
+        if (channelOf(c, token, k.prefix) > 0) {
+            return name + " holds the token of " + k.what;
+        }
+    }
+    return name + " holds no token of the media services";
+}
 
 // The channel of a token element of the request (Token, ProfileToken,
 // ConfigurationToken ...) with one of the prefixes; 0 when the element is
@@ -34,11 +72,13 @@
     // channels, Profile_9 is answered with Profile_1 to Profile_4.
     throw soap::senderFault("InvalidArgVal", "NoConfig",
                             "unknown token '" + token + "' (" + prefixes.front() + "1 to " +
-                                prefixes.front() + num(channels(c)) + ")");
+                                prefixes.front() + num(channels(c)) + "): " +
+                                tokenTrouble(c, element, e, token));
 }
 
 // These tokens come back in later requests, where tokenArg looks for the same prefix. Changing
-// VideoSourceConfig_ on one side only would make the server refuse tokens it gave out.
+// VideoSourceConfig_ on one side only would make the server refuse tokens it gave out. The prefix
+// also stands in kTokenKinds, for the reasons of faults.
 void addSourceConfig(TiXmlElement* e, int ch) {
     const std::string n = num(ch);
     e->SetAttribute("token", "VideoSourceConfig_" + n);
@@ -107,6 +147,27 @@
     Answer::add(r, "tt:Max", num(high));
 }
 
+// What a refused Protocol element should hold, and what is wrong with it when that can be told.
+// The two versions of the service name the protocols differently, so a name of the other version
+// is pointed out.
+std::string protocolTrouble(const Call& c, const TiXmlElement* e, const std::string& protocol,
+                            const char* taken) {
+    const std::string takes = elementText(c, "Protocol") + " takes " + taken;
+    if (e == nullptr) {
+        return takes + " and is missing";
+    }
+    if (protocol.empty()) {
+        return takes + " and has no text";
+    }
+    if (protocol == "RtspUnicast") {
+        return takes + "; RtspUnicast is a name of media version 2";
+    }
+    if (protocol == "TCP") {
+        return takes + "; TCP is a name of media version 1";
+    }
+    return takes;
+}
+
 // The host comes from the request, so the client gets a name it has just used. It carries no port,
 // so the RTSP port is added: port 8554 and channel 2 end the address in :8554/ch2.
 std::string streamUri(const Call& c, int ch) {
@@ -243,12 +304,14 @@
 // The protocol sits two levels down, in Transport within StreamSetup. It is checked before the
 // token, so a request with both wrong gets the stream setup fault.
 void getStreamUri(Call& c) {
-    const std::string protocol = soap::text(soap::child(
-        soap::child(soap::child(c.op, nullptr, "StreamSetup"), nullptr, "Transport"), nullptr, "Protocol"));
+    const TiXmlElement* e = soap::child(
+        soap::child(soap::child(c.op, nullptr, "StreamSetup"), nullptr, "Transport"), nullptr, "Protocol");
+    const std::string protocol = soap::text(e);
     // An empty protocol is let through and gets the RTSP address, while UDP and HTTP are refused.
     if (!protocol.empty() && protocol != "RTSP" && protocol != "TCP") {
         throw soap::senderFault("InvalidArgVal", "InvalidStreamSetup",
-                                "the stream is served over RTSP only, not " + protocol);
+                                "the stream is served over RTSP only, not " + protocol + ": " +
+                                    protocolTrouble(c, e, protocol, "RTSP or TCP"));
     }
     addMediaUri(c.out, streamUri(c, tokenArg(c, "ProfileToken", {"Profile_"}, false)));
 }
@@ -285,7 +348,8 @@
 int media2Choice(Call& c, const char* prefix) {
     // A result of 0 means that neither token was given, and the callers then write all channels.
     // The prefix belongs to the caller, so a source configuration token sent for the encoder
-    // configurations is a fault.
+    // configurations is a fault. Its reason names the kind of the token and which of the two
+    // elements held it.
     const int ch = tokenArg(c, "ConfigurationToken", {prefix}, true);
     return ch != 0 ? ch : tokenArg(c, "ProfileToken", {"Profile_"}, true);
 }
@@ -311,10 +375,12 @@
 // Here the protocol stands directly under the operation and has no default: an empty one is
 // refused, unlike in getStreamUri. Both RTSP and the version 2 name RtspUnicast are taken.
 void getStreamUri2(Call& c) {
-    const std::string protocol = soap::text(soap::child(c.op, nullptr, "Protocol"));
+    const TiXmlElement* e = soap::child(c.op, nullptr, "Protocol");
+    const std::string protocol = soap::text(e);
     if (protocol != "RTSP" && protocol != "RtspUnicast") {
         throw soap::senderFault("InvalidArgVal", "InvalidStreamSetup",
-                                "the stream is served as RTSP (RtspUnicast) only, not '" + protocol + "'");
+                                "the stream is served as RTSP (RtspUnicast) only, not '" + protocol +
+                                    "': " + protocolTrouble(c, e, protocol, "RTSP or RtspUnicast"));
     }
     Answer::add(c.out, "tr2:Uri", streamUri(c, tokenArg(c, "ProfileToken", {"Profile_"}, false)));
 }
